Pairing the keypoints of two detailed images is slow because FindSurfPairs compares descriptors on one thread, however many processors the machine has. With 10,000 keypoints on each side, that means millions of comparisons of 128 values while the user waits for the alignment. Large searches should use the available processors and read memory more economically, while small ones should not pay for threads. The pairs, their order, the percentages reported and the effect of a stop must stay exactly as they are. Progress and stop calls must still come from the caller's thread.

FindSurfPairs is a brute-force search. It packs the right descriptors into two groups by Laplacian sign. For each left keypoint it then walks the whole matching group, keeping the best and second best squared distance. Both sides are limited to kMaxKeypoints, which is 10,000. If the signs split evenly, that is 10,000 times 5,000, or 50 million calls of CompareSurfDescriptors, all made one after another on the thread that called the function. The automatic alignment reaches this search through MatchPairWithSurf, so a user is probably waiting for it.

The cause is the shape of the loop, not the comparison. The comparison already takes the second best distance as its bound and gives up on hopeless candidates. What remains is that one processor does everything, and that each left keypoint streams its group from the start. A descriptor is 128 floats, or 512 bytes, so 5,000 of them are about 2.5 MB. That amount is read again for every left keypoint, which is probably more than the nearer caches hold.

The work divides well because the left keypoints do not depend on each other. Each one needs only its own descriptor, the packed right side and its own two running distances. The only shared results are the pairs list and the progress reports, and those are the parts I have to handle carefully.

One option is to start helpers once and let them run through all the left keypoints while the caller watches a counter and reports. I decide against it because a stop would then leave a set of pairs that depends on timing. Today the list holds the pairs of every left keypoint before the one at which the stop was noticed, and a caller may rely on that. I therefore keep the percentage as the unit of work: report, ask for a stop, scan the left keypoints that share this percentage, then append their pairs in order.

The percentage comes from 20 + 80 * i / count as before, with the same integer division, so the sequence of reports is identical. With 160 left keypoints each percentage covers two of them. If the stop is noticed at 22, the present loop has handled keypoints 0 to 3 and returns at keypoint 4. The new loop has finished two steps of two keypoints, asks at 22 and returns with the same pairs. With three left keypoints, both report 20, 46 and 73.

Inside a step, the threads take runs of four left keypoints from an atomic counter. I prefer this to a fixed split because the cost per keypoint varies: the two sign groups can differ in size, and comparisons are abandoned at different points. The caller's thread takes runs as well, so it does useful work instead of only waiting. Each result goes to the left keypoint's own place in a vector of ints that is allocated beforehand. No two threads write the same element, and the joins make every result readable before the caller appends the pairs.

Threads are worth starting only for enough work. I allow one thread per 40,000 possible comparisons in a step, which is one run of four left keypoints against a full right side of 10,000. This also means that no more threads are asked for than there are runs. With 1,000 keypoints on each side, a step has 12 or 13 left keypoints, so at most 13,000 possible comparisons. The division gives 0, the clamp makes it 1, and the search stays on the caller's thread. With 10,000 on each side, a step has 125 left keypoints and 1,250,000 possible comparisons. The division gives 31, and the limit is then the processor count or 16, whichever is smaller.

More processors alone would also mean more threads streaming the same megabytes. Each run therefore goes through the right groups in tiles of 256 descriptors, or 128 KB, and compares its four left keypoints with one tile before moving to the next. A tile is then fetched from far memory about once per run instead of once per left keypoint. This helps even when no helper is started.

Tiling must not change the answer, and it does not. Each left keypoint keeps its own best, second and neighbour across the tiles and still meets its candidates in ascending order. That order matters for ties, because a strict d < best lets the first of two equal candidates hold the best place. It also leaves every bound passed to CompareSurfDescriptors the same as today. For distances 0.25 and 1.0 at ratio 0.3, both forms test 0.3 > 0.25 and accept the nearer candidate. At ratio 0.2, they test 0.2 > 0.25 and give no pair.

The rule for the two nearest candidates currently exists twice, in FindSurfNearestNeighbour and in FindSurfPairs. A third form inside a threaded scan would make it easier for them to drift apart. I put the start values, the update and the ratio test into one small struct that both searches use. The explicit neighbour >= 0 check in FindSurfPairs is then covered by the accepted result, which is -1 when nothing was found or the ratio test fails.

Failures need some care, because a joinable std::thread that is destroyed ends the program. Starting a helper can throw for lack of threads or memory. I catch that at the point of starting, and the threads that exist, always including the caller's, finish the runs. The scan itself allocates nothing, so nothing in it should throw on a helper. Progress, StopRequested and the growth of the pairs list happen only between steps, when every helper has been joined. An exception from any of them therefore cannot leave a thread running.

Starting helpers afresh for each step is simple, but it costs up to 80 rounds of thread creation. The threshold keeps that cost small next to the comparisons it saves, and it avoids a pool with its own wake-up and shutdown rules. hardware_concurrency may return 0 when the number is unknown, and the lower clamp turns that into one thread. An empty right side also leads to one thread and no pairs, while an empty left side skips the loop without dividing by count.

I leave the refinement of the matched positions on the caller's thread. The vision library's header says that a lack of memory is noted on the calling thread, so moving those calls to helpers could lose that note. I also rely on CompareSurfDescriptors using only its arguments. Its signature suggests this, but it still has to be checked before several threads call it together.

A test should compare FindSurfPairs with FindSurfNearestNeighbour called for each left keypoint, using sets large enough to start helpers, for example 5,000 descriptors on each side. That gives steps of 62 or 63 left keypoints and asks for seven threads. It should include repeated descriptors, so that ties are covered, and very uneven sign groups. A second test should record the percentages and the thread that reports them, request a stop partway through, and expect exactly the pairs of the steps already completed. The existing benchmark of FindSurfPairs at ratio 0.6 is the natural place to measure the gain, on both small and large sets.

@@ -5,13 +5,18 @@
  * make one entry per pair; the text lines come from those entries. Descriptors lie in the same
  * order as their keypoints, so one index addresses both. A stop noticed before the refinement
  * leaves the entries empty, and no file is written.
+ * FindSurfPairs shares a large search among several threads, one percentage step at a time;
+ * progress is reported, and a stop asked for, on the caller's thread alone.
  */
 #include "stereo/surf_matcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "core/progress.h"
 #include "platform/file_door.h"
@@ -23,6 +28,17 @@
 // Limits the left detection loop and also how many keypoints of either side take part in matching;
 // the right side may detect more, and those past the limit are ignored.
 constexpr int kMaxKeypoints = 10000;
+
+// The pairing runs on at most this many threads, the caller's included.
+constexpr int kMaxPairingThreads = 16;
+// Left keypoints that a thread takes at a time and scans together.
+constexpr int kPairingRun = 4;
+// Right descriptors that a run is compared with before it moves on: 256 of them are 128 KB, which
+// stay in the cache while every left keypoint of the run reads them.
+constexpr size_t kPairingTile = 256;
+// One thread for each so many comparisons of a step. It is one run against a full right side, so
+// no thread is asked for without a run to take.
+constexpr int kComparisonsPerThread = kPairingRun * kMaxKeypoints;
 
 // The peak's sub-pixel offset from three samples of a parabola.
 double PeakOffset(double before, double at, double after) {
@@ -31,6 +47,75 @@
   // neighbour.
   const double curve = before - 2 * at + after;
   return curve < 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
+}
+
+// The nearest and the second nearest of the candidates offered so far.
+struct TwoNearest {
+  // Squared distances of unit-length descriptors stay far below this start value, so a lone
+  // candidate passes the ratio test at ordinary ratios.
+  double best = 1e6, second = 1e6;
+  int neighbour = -1;
+
+  void Offer(const float* descriptor, const float* candidate, int number) {
+    // With the second best as bound, a comparison stops once the candidate can no longer take
+    // either place; the value it returns then fails both tests below.
+    const double d = CompareSurfDescriptors(descriptor, candidate, second, kSurfDescriptorLength);
+    if (d < best) {
+      second = best, best = d, neighbour = number;
+    } else if (d < second) {
+      second = d;
+    }
+  }
+  // The ratio applies to squared distances: at 0.5, a best of 0.2 against a second of 0.5 passes,
+  // as 0.25 > 0.2. Two equally exact candidates give 0 > 0 and thus no match, which is -1.
+  int Accepted(double ratio) const { return ratio * second > best ? neighbour : -1; }
+};
+
+// The right descriptors of one Laplacian sign, one after another.
+struct RightGroup {
+  // Maps a place in the packed descriptors back to the keypoint's number on the right side.
+  std::vector<int> index;
+  std::vector<float> packed;
+};
+
+// Writes the right number that each left keypoint from `begin` to `end` - 1 pairs with, or -1, to
+// its place in `found`; at most kPairingRun keypoints. It allocates nothing, so that nothing is
+// thrown on a helper thread.
+void PairRun(const std::vector<SurfKeypoint>& leftKeypoints, const std::vector<float>& leftDescriptors,
+             const RightGroup (&groups)[2], double ratio, int begin, int end, std::vector<int>& found) {
+  TwoNearest nearest[kPairingRun];
+  const size_t longest = std::max(groups[0].index.size(), groups[1].index.size());
+  // Each left keypoint still meets its candidates in ascending order, so ties fall as they would
+  // in one long scan.
+  for (size_t from = 0; from < longest; from += kPairingTile)
+    for (int i = begin; i < end; ++i) {
+      const RightGroup& right = groups[leftKeypoints[size_t(i)].laplacian > 0];
+      const float* a = &leftDescriptors[size_t(i) * kSurfDescriptorLength];
+      const size_t to = std::min(from + kPairingTile, right.index.size());
+      for (size_t k = from; k < to; ++k)
+        nearest[i - begin].Offer(a, &right.packed[k * kSurfDescriptorLength], right.index[k]);
+    }
+  for (int i = begin; i < end; ++i) found[size_t(i)] = nearest[i - begin].Accepted(ratio);
+}
+
+// Calls work(begin, end) for runs that together cover `first` to `last` - 1, on the caller's thread
+// and up to `threads` - 1 helpers, and returns when all are done. `work` must not throw.
+template <typename Work>
+void ShareRuns(int first, int last, int threads, const Work& work) {
+  std::atomic<int> next{first};
+  const auto takeRuns = [&] {
+    for (int begin = next.fetch_add(kPairingRun); begin < last; begin = next.fetch_add(kPairingRun))
+      work(begin, std::min(begin + kPairingRun, last));
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(size_t(threads - 1));
+    while (int(helpers.size()) < threads - 1) helpers.emplace_back(takeRuns);
+  } catch (const std::exception&) {
+    // A helper that cannot be had is no failure: the threads there are take all the runs.
+  }
+  takeRuns();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -140,26 +225,13 @@
 
 int FindSurfNearestNeighbour(const float* descriptor, int laplacian, const std::vector<SurfKeypoint>& rightKeypoints,
                              const std::vector<float>& rightDescriptors, double ratio) {
-  // Squared distances of unit-length descriptors stay far below this start value, so a lone
-  // candidate passes the ratio test at ordinary ratios.
-  double best = 1e6, second = 1e6;
-  int neighbour = -1;
+  TwoNearest nearest;
   const int count = std::min<int>(int(rightKeypoints.size()), kMaxKeypoints);
   for (int i = 0; i < count; ++i) {
     if (rightKeypoints[i].laplacian != laplacian) continue;
-    // With the second best as bound, a comparison stops once the candidate can no longer take
-    // either place; the value it returns then fails both tests below.
-    const double d = CompareSurfDescriptors(descriptor, &rightDescriptors[size_t(i) * kSurfDescriptorLength], second,
-                                            kSurfDescriptorLength);
-    if (d < best) {
-      second = best, best = d, neighbour = i;
-    } else if (d < second) {
-      second = d;
-    }
-  }
-  // The ratio applies to squared distances: at 0.5, a best of 0.2 against a second of 0.5 passes,
-  // as 0.25 > 0.2. Two equally exact candidates give 0 > 0 and thus no match.
-  return ratio * second > best ? neighbour : -1;
+    nearest.Offer(descriptor, &rightDescriptors[size_t(i) * kSurfDescriptorLength], i);
+  }
+  return nearest.Accepted(ratio);
 }
 
 void FindSurfPairs(const std::vector<SurfKeypoint>& leftKeypoints, const std::vector<float>& leftDescriptors,
@@ -167,40 +239,34 @@
                    std::vector<std::pair<int, int>>& pairs, double ratio, ProgressStop& progress) {
   // The right side split by Laplacian sign, so that the scan skips nothing it reads.
   const int rightCount = std::min<int>(int(rightKeypoints.size()), kMaxKeypoints);
-  // Maps a place in the packed descriptors back to the keypoint's number on the right side.
-  std::vector<int> index[2];
-  std::vector<float> packed[2];
+  RightGroup groups[2];
   for (int i = 0; i < rightCount; ++i) {
-    const int g = rightKeypoints[i].laplacian > 0;
-    index[g].push_back(i);
+    RightGroup& group = groups[rightKeypoints[i].laplacian > 0];
+    group.index.push_back(i);
     const float* d = &rightDescriptors[size_t(i) * kSurfDescriptorLength];
-    packed[g].insert(packed[g].end(), d, d + kSurfDescriptorLength);
+    group.packed.insert(group.packed.end(), d, d + kSurfDescriptorLength);
   }
   const int count = std::min<int>(int(leftKeypoints.size()), kMaxKeypoints);
-  int shown = -1;
-  for (int i = 0; i < count; ++i) {
+  // One place for each left keypoint, so that no two threads write the same element.
+  std::vector<int> found(size_t(count), -1);
+  const auto pairRun = [&](int begin, int end) {
+    PairRun(leftKeypoints, leftDescriptors, groups, ratio, begin, end, found);
+  };
+  // The number of processors is 0 when it is not known.
+  const int allowed = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxPairingThreads);
+  const auto percentAt = [count](int i) { return 20 + 80 * i / count; };
+  for (int begin = 0, end = 0; begin < count; begin = end) {
     // Runs from 20 to 99, so a stop is asked for at most 80 times; on a stop the pairs found so
-    // far stay in the list.
-    const int p = 20 + 80 * i / count;
-    if (p > shown) {
-      progress.Progress(p);
-      shown = p;
-      if (progress.StopRequested()) return;
-    }
-    const int g = leftKeypoints[i].laplacian > 0;
-    const float* a = &leftDescriptors[size_t(i) * kSurfDescriptorLength];
-    double best = 1e6, second = 1e6;
-    int neighbour = -1;
-    const int n = int(index[g].size());
-    for (int k = 0; k < n; ++k) {
-      const double d = CompareSurfDescriptors(a, &packed[g][size_t(k) * kSurfDescriptorLength], second, kSurfDescriptorLength);
-      if (d < best) {
-        second = best, best = d, neighbour = index[g][k];
-      } else if (d < second) {
-        second = d;
-      }
-    }
-    if (neighbour >= 0 && ratio * second > best) pairs.emplace_back(i, neighbour);
+    // far stay in the list. No helper thread is alive here.
+    const int p = percentAt(begin);
+    progress.Progress(p);
+    if (progress.StopRequested()) return;
+    // A step is the left keypoints that share this percentage, 125 of them at 10,000.
+    while (end < count && percentAt(end) == p) ++end;
+    const int threads = std::clamp((end - begin) * rightCount / kComparisonsPerThread, 1, allowed);
+    ShareRuns(begin, end, threads, pairRun);
+    for (int i = begin; i < end; ++i)
+      if (found[size_t(i)] >= 0) pairs.emplace_back(i, found[size_t(i)]);
   }
 }
 
